Fill in a disc's catalogue number and track ISRCs from CD-Text when the drive or image gives none directly. Today the table of contents takes both codes from one place only, so they stay empty even if the disc's CD-Text carries them. A code made up entirely of zeros is also passed on as if it were real, and should count as absent. Codes from CD-Text should come out in the usual compact form, and text that is not a valid code should be ignored. Codes the disc already gives directly, other than all-zero ones, must stay as they are.

`readToc` fills `m_toc.mcn` from `cdio_get_mcn` and each `track.isrc` from `cdio_get_track_isrc`, both through `takeText`. Right beside those calls it reads the title and performer from CD-Text through `cdText`. CD-Text also has fields for the same two codes: a UPC/EAN for the disc and an ISRC per track. Nothing looks at them, so a disc that carries its codes only there ends up with empty strings, although the text is already in hand.

There is a second gap in `takeText`. It trims what libcdio returns and passes it on, whatever it says. For a disc with no catalogue number, some drives probably answer with thirteen zeros instead of nothing. `takeText` then returns `0000000000000`, which looks like a real number to whoever uses the table of contents. The header describes `mcn` and `isrc` as empty when absent, so zeros break that promise. They would also defeat any fallback that only asks whether the string is empty.

I therefore treat an all-zero code as no code inside `takeText`. Its two uses in `readToc` are exactly the MCN and the ISRC, so no title or performer passes through the check. I put the test in a small helper, `codeOrNothing`, because the CD-Text catalogue number needs it too. An empty string also satisfies the all-zero test, and it comes out as an empty string, which is what `takeText` gives for a null pointer today.

The direct answer keeps priority, and CD-Text is consulted only when that answer is empty. Preferring CD-Text would change results for discs that work today, and CD-Text is the weaker source because somebody typed it in while authoring the disc. For the same reason I leave a nonzero direct code alone, even if its form is odd. Validating it would be a different change with its own risk of dropping codes that are accepted now.

Typed text needs normalising before it can stand beside a directly read code. An ISRC is often written with hyphens, and people use lower case or stray spaces. `compactCode` removes hyphens and white space and converts the rest to upper case. An ISRC is then accepted only if it has two letters, three letters or digits, and seven digits. Anything else gives an empty string, so a remark that somebody left in the field does not become an identifier.

The catalogue number needs more care, because an MCN has thirteen digits while a UPC has twelve. A UPC becomes the equivalent EAN with a leading zero, so `cdTextMcn` accepts twelve or thirteen digits and pads on the left. Twelve digits could also be an EAN whose last digit was left out, and padding that would yield a wrong number. The check digit catches most such cases: the digits are weighted 1 and 3 alternately, and the sum must be a multiple of ten. Thirteen zeros pass that sum, which is why the result still goes through `codeOrNothing`.

Take a disc with no direct catalogue number whose CD-Text says `0-12345-67890-5`. Under the present lines `m_toc.mcn` is empty. Under the new ones the text compacts to `012345678905` and pads to `0012345678905`; the weighted sum is 90, so that value is stored. If the drive answers `0000000000000` for the same disc, the present lines store the zeros, and the new ones store `0012345678905` again. With the last digit mistyped as 6 the sum is 91, and the field stays empty.

For a track with no direct ISRC and the CD-Text entry `us-abc-24-00017`, `track.isrc` is empty today and becomes `USABC2400017`. An entry such as `see booklet` does not fit the pattern and leaves it empty. Apart from all-zero codes now coming out empty, a disc without CD-Text behaves as before, because `cdText` already returns an empty string for a null `text`, and an empty string matches neither pattern. The patterns are static `QRegularExpression` objects, so they are built once and not for every track. The class comes from Qt Core, which the file already uses, and needs only its own include.

`CDToc` and `CDTocTrack` keep their fields, so callers compile as they are. What they can notice is a code where there used to be none, and an empty string where there used to be zeros. `CDToc` has a defaulted equality operator, and a test compares the table of contents of an NRG image with that of a CUE image. Those two should stay equal as long as both images give their codes directly, but that is worth confirming against the fixtures.

A test should open an image whose codes exist only in CD-Text and expect the compact forms. It should also cover a direct code winning over a differing CD-Text one, a bad check digit, and a catalogue number of zeros coming out empty. How libcdio's image drivers map these CD-Text fields still has to be checked when the fixture is chosen, because some formats may fill the direct value from the same entry.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QScopeGuard>
 
 #include <cdio/cdio.h>
@@ -60,17 +61,62 @@
 // image mean nothing to the user: failures reach them as DiscError.
 void quietLog(cdio_log_level_t, const char*) { }
 
+// A drive may answer with zeros for a disc that carries no code: that is no
+// code either.
+QString codeOrNothing(const QString& code)
+{
+    const bool blank = std::all_of(code.cbegin(), code.cend(), [](QChar c) { return c == QLatin1Char('0'); });
+    return blank ? QString() : code;
+}
+
+// An MCN or ISRC as libcdio hands it over, empty when there is none.
 QString takeText(char* text)
 {
     const QString value = text ? QString::fromLatin1(text).trimmed() : QString();
     cdio_free(text);
-    return value;
+    return codeOrNothing(value);
 }
 
 QString cdText(cdtext_t* text, cdtext_field_t field, track_t track)
 {
     const char* value = text ? cdtext_get_const(text, field, track) : nullptr;
     return value ? QString::fromUtf8(value).trimmed() : QString();
+}
+
+// Codes in CD-Text are typed in by whoever authored the disc, with or
+// without separators.
+QString compactCode(const QString& text)
+{
+    QString code;
+    for (const QChar c : text)
+        if (c != QLatin1Char('-') && !c.isSpace())
+            code.append(c.toUpper());
+    return code;
+}
+
+// A track's ISRC from CD-Text, as twelve characters without hyphens; empty
+// when the text is not an ISRC.
+QString cdTextIsrc(cdtext_t* text, track_t track)
+{
+    static const QRegularExpression form(QStringLiteral("\\A[A-Z]{2}[A-Z0-9]{3}[0-9]{7}\\z"));
+    const QString code = compactCode(cdText(text, CDTEXT_FIELD_ISRC, track));
+    return form.match(code).hasMatch() ? code : QString();
+}
+
+// The disc's UPC/EAN from CD-Text, as the thirteen digits of an MCN; empty
+// when the text is neither or its check digit is wrong.
+QString cdTextMcn(cdtext_t* text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A[0-9]{12,13}\\z"));
+    const QString code = compactCode(cdText(text, CDTEXT_FIELD_UPC_EAN, 0));
+    if (!form.match(code).hasMatch())
+        return QString();
+    // A twelve-digit UPC is the EAN without its leading zero.
+    const QString mcn = code.rightJustified(13, QLatin1Char('0'));
+    int sum = 0;
+    for (int i = 0; i < 13; ++i)
+        sum += mcn.at(i).digitValue() * (i % 2 == 0 ? 1 : 3);
+    return sum % 10 == 0 ? codeOrNothing(mcn) : QString();
 }
 
 struct ParanoiaFree {
@@ -161,7 +207,10 @@
     m_toc.first = first;
     m_toc.last = first + count - 1;
     m_toc.leadout = cdio_get_track_lsn(cdio, CDIO_CDROM_LEADOUT_TRACK);
+    // What the disc gives directly comes first; CD-Text only fills the gaps.
     m_toc.mcn = takeText(cdio_get_mcn(cdio));
+    if (m_toc.mcn.isEmpty())
+        m_toc.mcn = cdTextMcn(text);
     m_toc.title = cdText(text, CDTEXT_FIELD_TITLE, 0);
     m_toc.performer = cdText(text, CDTEXT_FIELD_PERFORMER, 0);
     for (track_t number = first; number <= m_toc.last; ++number) {
@@ -173,6 +222,8 @@
             track.pregap = pregap;
         track.audio = cdio_get_track_format(cdio, number) == TRACK_FORMAT_AUDIO;
         track.isrc = takeText(cdio_get_track_isrc(cdio, number));
+        if (track.isrc.isEmpty())
+            track.isrc = cdTextIsrc(text, number);
         track.title = cdText(text, CDTEXT_FIELD_TITLE, number);
         track.performer = cdText(text, CDTEXT_FIELD_PERFORMER, number);
         m_toc.tracks.append(track);
